When a run in "Seenot!" ends in a crash, the boat is put onto the ship and the tail length and collected letters are reset. The letters that trailed behind the boat stay on the map, however. They belong to no tail any more, yet the boat crashes again when it runs into one. After a crash the tail should be gone from the map as well: the cells it occupied should be empty sea, and its recorded cell positions should be reset. The boat must still end up on the ship, and a crash must still keep the direction.

The weakness is in the failure path of a move. endAtShip() empties the boat's cell, moves boat_ to exit_, draws the boat there, sets tailLength_ to 0 and clears collected_. It touches neither tailCells_ nor the map cells that the segments occupy. The comment at the top of the file says that endAtShip resets all three tail members together, but in fact it resets only two of them.

The leftover codes do matter. move() treats a step as a crash when isTail(met) is true, and that test looks only at the code in the map cell, not at tailLength_. A segment code that outlives its tail therefore acts as an obstacle. A crash also keeps the direction, so a later call to step() carries on from the ship on a map that still holds the old tail.

A concrete case: the boat is on cell 100 heading right, the tail carries "HA" on cells 99 and 98, and cell 101 is a reef. The two segments hold codes 38 and 31. Today the crash turns cell 100 into sea and puts the boat on the ship, while cell 99 keeps 38 and cell 98 keeps 31, although tailLength() is 0 and collected() is empty. If the boat later sails onto cell 98, it crashes into a tail that it does not have. With the new behaviour cells 98, 99 and 100 all read 0 after the first crash, and sailing onto cell 98 is an ordinary move.

The cells to empty are known exactly at the moment of the crash. The check runs before map_.set(from, kSea) and before boat_ changes, so tailCells_ still describes where the segments lie, and that includes a segment the boat has just run into. I want a short comment at that check, because the cleanup depends on the crash being detected before the tail follows the boat.

I considered searching the whole map for tail codes and turning them into sea. That would need no cell list, but it would visit every cell to find at most kMaxTail of them, and it would ignore the record that the class already keeps. Making the crash test compare the target cell against the live segments is another option. It would stop the false crashes but leave the dead letters on the map, so it treats the symptom only. Emptying the recorded cells is the direct repair.

The class declaration stays as it is, so the cleanup becomes a function in the anonymous namespace. dropTail takes the map, the cell array, the length and the letters by reference. It first sets each occupied cell to kSea, then fills the array with 0, sets the length to 0 and clears the string. The cells have to be emptied first, because the loop needs the old length and the old positions. Since the signature names std::array and std::string, I include both headers directly.

Order matters inside endAtShip() too, because exit_ can itself be a tail cell. Suppose the ship is on cell 53 and an earlier crash has put the boat there. The boat moves right onto a "U" on cell 54, which makes cell 53 the first segment, and then hits a reef on cell 55. Today cell 53 ends up as the boat, because kBoat is written over the segment. If the tail were dropped after the boat is drawn, cell 53 would become sea and the map would show no boat. Dropping the tail first gives sea on cell 54 and the boat on cell 53, as today.

start() already resets the same three members by hand, so it can use the same function, and the reset then exists in one place. Here the call has to come before map_ receives the new round's map. The old positions mean nothing on the new map, and emptying them there could erase reefs. Called first, the function only changes a map that is about to be replaced, so a new round begins with the same state as now.

A sinking also goes through endAtShip(). The whirlpool branch takes that path only when tailLength_ is 0, so the loop has nothing to empty and the results of a sinking stay the same. The direction rule at the end of endAtShip() is also unchanged: Sunk clears it and Crashed keeps it. What callers can notice after a crash is that the former tail cells read as sea, are free for floating letters again and no longer stop the boat.

A test should grow a tail of at least two letters, crash into a reef, and check that the former tail cells hold kSea, that exit() holds kBoat, and that a later move across one of those cells returns Moved. A second case should crash with a segment on exit() and expect the boat there. A third should crash into the tail itself, and a restart while a tail exists should leave the new map intact.

@@ -3,12 +3,17 @@
  * reached through step() or stepTo(), advances the boat, grows, shrinks or drags the tail and
  * reports how the round stands. floatLetter() drops reserve characters or whirlpools onto empty
  * cells. tailCells_, tailLength_ and collected_ stay in step: segment k's cell holds the letter
- * code of collected_[k] plus kTailOffset, and endAtShip resets all three together.
+ * code of collected_[k] plus kTailOffset. dropTail resets all three together and turns the cells
+ * of the segments back into sea. start() uses it before a new round, endAtShip() when a run fails,
+ * so a crash leaves no segment behind on the map.
  */
 #include "exercises/seenot/SeaGame.h"
 
 #include "engine/Random.h"
 #include "engine/Text.h"
+
+#include <array>
+#include <string>
 
 namespace tavrio::seenot {
 
@@ -21,6 +26,19 @@
 namespace {
 bool isTail(int code) { return code >= kFirstTail && code <= kLastTail; }
 bool isKnown(int code) { return code >= kSea && code <= kLastTail; }
+
+// Takes the whole tail away: the cells of its `length` segments become sea on `map`, and the
+// cells, the length and the letters are reset together. The map comes first, as it needs the old
+// cells and the old length. Without this a segment's code would outlive its tail, and the boat
+// would crash into a tail it no longer has.
+void dropTail(level::cLevelMap& map, std::array<int, kMaxTail>& cells, int& length, std::string& letters)
+{
+    for (int k = 0; k < length; ++k)
+        map.set(cells[k], kSea);
+    cells.fill(0);
+    length = 0;
+    letters.clear();
+}
 } // namespace
 
 std::string cSeaGame::reserveOf(const std::string& translation)
@@ -40,13 +58,13 @@
 
 void cSeaGame::start(const level::cLevelRound& round, const std::string& translation)
 {
+    // Before the new map is taken over: the old tail's cells mean nothing on it and must not be
+    // emptied there.
+    dropTail(map_, tailCells_, tailLength_, collected_);
     map_ = maze::roundMap(round);
     boat_ = round.playerPos;
     exit_ = round.exitPos;
     direction_ = Direction::None;
-    tailLength_ = 0;
-    tailCells_.fill(0);
-    collected_.clear();
     reserve_ = reserveOf(translation);
     for (int i = 0; i < 4; ++i)
         reserve_ += static_cast<char>(65 + Random(26));
@@ -66,11 +84,12 @@
 
 StepResult cSeaGame::endAtShip(StepResult why)
 {
+    // The tail goes before the boat is drawn: after an earlier crash the boat sails on from the
+    // ship's cell, so a segment may lie on exit_, which has to end up holding the boat.
+    dropTail(map_, tailCells_, tailLength_, collected_);
     map_.set(boat_, kSea);
     boat_ = exit_;
     map_.set(exit_, kBoat);
-    tailLength_ = 0;
-    collected_.clear();
     // A crash keeps the direction; only a sinking clears it, so step() stays Idle until the next
     // steer.
     if (why == StepResult::Sunk)
@@ -92,6 +111,8 @@
     }
     const int to = neighbour(from, d);
     const int met = map_.at(to);
+    // A crash is found before the boat or its tail moves, so tailCells_ still names the cells that
+    // endAtShip has to empty, including a segment the boat ran into.
     if (!to || met == kBoat || met == kReef || isTail(met))
         return endAtShip(StepResult::Crashed);
 
